The MemReader and MemWriter tests check failures unevenly. Only one failing read has its printed message compared. Two others merely check that some text is thrown, so a wrong message would pass. Failed growth is tried only on a writer that holds nothing, which says nothing about data already written.

Please make every failing read check both the thrown and the printed message. Also cover typed reads that do not fit, the count of remaining bytes, length limits on text at the end of the block, and failed growth of a writer with contents. Keep the existing checks.

MemReader's header makes a three-part promise about a read that reaches past the end: it prints "Memory accessed outside of bounds.", it throws the same text as a C string, and it leaves the position where it was. The tests hold the reader to all three parts in one place only, the one-byte read at position 8 of an eight-byte block. The other failing reads check less, and they do not all check the same part.

The two reads that follow are the weakest. The read of UINT64_MAX - 2 bytes from position 4 and the read of 0 bytes from position 100 are only compared with the empty string through EXPECT_NE. Any thrown C string satisfies that, including one about a quite different failure. Their printed output is captured together and then dropped, so a reader that printed nothing, or printed twice, would still pass.

The ReadLine at the end of its block and the ReadWString without a zero unit do compare the thrown text, but they also discard what they capture. The cause is the same in each case: a failing read takes a capture, a comparison and a release of the capture, all written out by hand. It is easy to write the release and forget that its result is worth comparing. Repeating the fuller form at every place would work, but the next failing read could fall short again.

So I want one helper beside Thrown that runs the call with stdout captured, takes the thrown text, ends the capture, and only then compares both texts with the expected message. The file comment explains why tests capture stdout, and it has to change too, because the capture now lives in the helper. The message stays a literal there. The header does offer OutOfBounds as a constant, but comparing with it would let the text change without any test noticing.

I considered a void helper with EXPECT_EQ inside it. Its failures would carry the helper's line number, and with several failing reads in one test that is a poor pointer. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE reports the line of the read that went wrong. The failure message quotes what was thrown and what was printed, so nothing useful is lost compared with two separate comparisons.

The position is not part of the helper, because the promise is harder to read for text. A wide read probably goes through the block unit by unit, so when it meets the end it may already have moved past the units it took. I do not want to pin that either way. Tests therefore state the position themselves where it is clear: 4 after the huge count, 100 after the empty read past the end, and 4 after the failed ReadLine.

The huge count shows the difference well. From position 4, a count of UINT64_MAX - 2 makes a sum that wraps round to 1, which is below the size 8. If the reader refused this with some other text, the present EXPECT_NE would accept it because the text is not empty. Under the new check the call passes only if both the thrown and the printed text are exactly the bounds message, and the position must still be 4 afterwards.

Length limits matter at the same edge, since a limit can decide whether a text read succeeds. The wide block holding a and b with no zero unit is a good subject. Without a limit it throws, and with a limit of 3 it must also throw, because the third unit does not exist. With a limit of 2 it must return both units and stop at position 4, which is the end in bytes. I seek back to 0 before each new attempt, so the result does not depend on where a failed read stopped.

Narrow text behaves differently, and the header says so: the end of the block also ends the text. A limit of 10 on a two-byte block holding ab should therefore give ab and leave the position at 2, with nothing thrown. Placing this next to the wide case makes the contrast plain. For ReadLine, a limit of 2 on abcd should give ab, then cd, and the third call should fail at position 4, just as it does without a limit.

Typed reads need a case of their own, because they are the form that meets a block too short for the value. With three 16-bit units in a six-byte block, reading two of them leaves Remaining at 2. A 32-bit read then asks for 4 bytes and must fail as a whole: the variable keeps its 99 and the position stays at 4. The final 16-bit read still returns 30, which shows that the reader stays usable after a refusal.

I expect the variable to be untouched because the bounds check has to come before the copy. If it did not, the read of UINT64_MAX - 2 bytes into an eight-byte buffer could hardly end in a clean throw. The same test can finish with Remaining after a Seek to 100. A plain subtraction of 100 from 6 in unsigned arithmetic would wrap to a huge number, while the header promises 0, so this is worth one line.

On the writer side, the failing Resize is tried on a writer that has never had a block. Its Data is null before and after, so the check cannot tell a writer that keeps its state from one that resets itself. The comment there even says that a failed Resize leaves the writer empty, which is true of that writer but misleading as a general statement. The header says the writer is left as it was, so I reword the comment to tie the emptiness to the missing block.

The stronger case starts by writing "kept" with its zero byte, which gives a size and a position of 5. A Resize to UINT64_MAX / 2 must then throw "Failed to allocate memory." and leave the block pointer, the size, the position, the capacity and the five bytes alone. I compare the capacity with the value read beforehand rather than with a number, since the growth rule is not what this test is about. The pointer comparison is an ASSERT_EQ, because the memory comparison after it would be unsafe if the block were gone.

A caller can run into the same failure through a write after a distant Seek. Write has to grow the block for that, probably through Resize, so writing an int32_t at UINT64_MAX / 2 should throw the allocation message and leave the size at 5. Seeking back to 5 and writing "on" with its zero byte should then bring the size to 8, with both texts intact. I leave the position straight after the failed write unchecked, since the header's promise is worded for Resize. These changes touch only the tests, so callers of either class notice nothing.

@@ -1,8 +1,8 @@
 /*
  * Pins down how MemReader and MemWriter treat the edges of their memory: reads up to and past the
  * end, the ends of text, and how the writer's block grows and is given up. Errors arrive as thrown
- * C strings, which Thrown turns into a string to compare. Tests capture stdout around failing
- * reads because the reader also prints its message.
+ * C strings, which Thrown turns into a string to compare. The reader also prints its message, so
+ * failing reads go through FailsOutOfBounds, which checks both.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,19 @@
 		}
 		return "";
 	}
+
+	// Runs a read that has to fail and checks that the message is both thrown and printed, once.
+	template <typename F>
+	testing::AssertionResult FailsOutOfBounds(F call)
+	{
+		const std::string expected = "Memory accessed outside of bounds.";
+		testing::internal::CaptureStdout();
+		const std::string thrown = Thrown(call);
+		const std::string printed = testing::internal::GetCapturedStdout();
+		if (thrown == expected && printed == expected) return testing::AssertionSuccess();
+		return testing::AssertionFailure()
+			<< "threw \"" << thrown << "\" and printed \"" << printed << "\"";
+	}
 }
 
 TEST(MemReaderTest, ReadsAreCheckedAgainstTheEnd)
@@ -43,20 +56,18 @@
 	// Reading nothing is allowed at the very end, but not from a position past it, as the Seek to
 	// 100 below shows.
 	reader.Read(out, 0);
-	testing::internal::CaptureStdout();
-	EXPECT_EQ(Thrown([&] { reader.Read(out, 1); }), "Memory accessed outside of bounds.");
-	EXPECT_EQ(testing::internal::GetCapturedStdout(), "Memory accessed outside of bounds.");
+	EXPECT_TRUE(FailsOutOfBounds([&] { reader.Read(out, 1); }));
 	EXPECT_EQ(reader.GetPosition(), 8u);
 
 	// Counts near the top of the range must not wrap around the bounds check.
 	reader.Seek(4);
-	testing::internal::CaptureStdout();
 	// Position 4 plus UINT64_MAX - 2 wraps round to 1, which a check of their sum against the size
 	// 8 would let through.
-	EXPECT_NE(Thrown([&] { reader.Read(out, UINT64_MAX - 2); }), "");
+	EXPECT_TRUE(FailsOutOfBounds([&] { reader.Read(out, UINT64_MAX - 2); }));
+	EXPECT_EQ(reader.GetPosition(), 4u);
 	reader.Seek(100);
-	EXPECT_NE(Thrown([&] { reader.Read(out, 0); }), "");
-	testing::internal::GetCapturedStdout();
+	EXPECT_TRUE(FailsOutOfBounds([&] { reader.Read(out, 0); }));
+	EXPECT_EQ(reader.GetPosition(), 100u);
 	EXPECT_EQ(reader.Data(), static_cast<const void*>(bytes));
 	EXPECT_EQ(reader.GetSize(), 8u);
 }
@@ -80,9 +91,17 @@
 		EXPECT_EQ(reader.ReadLine(), "x");
 		EXPECT_EQ(reader.ReadLine(), "");
 		EXPECT_EQ(reader.ReadLine(), "y");
-		testing::internal::CaptureStdout();
-		EXPECT_EQ(Thrown([&] { reader.ReadLine(); }), "Memory accessed outside of bounds.");
-		testing::internal::GetCapturedStdout();
+		EXPECT_TRUE(FailsOutOfBounds([&] { reader.ReadLine(); }));
+		EXPECT_EQ(reader.GetPosition(), 4u);
+	}
+	{
+		// A limit cuts a line short; at the end of the memory it doesn't prevent the failure.
+		MemReader reader("abcd", 4);
+		EXPECT_EQ(reader.ReadLine(2), "ab");
+		EXPECT_EQ(reader.GetPosition(), 2u);
+		EXPECT_EQ(reader.ReadLine(2), "cd");
+		EXPECT_TRUE(FailsOutOfBounds([&] { reader.ReadLine(2); }));
+		EXPECT_EQ(reader.GetPosition(), 4u);
 	}
 	{
 		const char16_t wide[] = {u'h', u'i', 0, u'\xe9', 0xD83D, 0xDE00, 0};
@@ -94,15 +113,51 @@
 		// Unlike ReadString, a wide read doesn't take the end of the memory for a terminator.
 		const char16_t unterminated[] = {u'a', u'b'};
 		MemReader reader(unterminated, sizeof(unterminated));
-		testing::internal::CaptureStdout();
-		EXPECT_EQ(Thrown([&] { reader.ReadWString(); }), "Memory accessed outside of bounds.");
-		testing::internal::GetCapturedStdout();
+		EXPECT_TRUE(FailsOutOfBounds([&] { reader.ReadWString(); }));
+		// A limit past the end fails the same way; one that stops at the end makes it readable.
+		reader.Seek(0);
+		EXPECT_TRUE(FailsOutOfBounds([&] { reader.ReadWString(3); }));
+		reader.Seek(0);
+		EXPECT_EQ(reader.ReadWString(2), u"ab");
+		EXPECT_EQ(reader.GetPosition(), 4u);
+	}
+	{
+		// Narrow text ends with the memory even when the limit lies beyond it.
+		MemReader reader("ab", 2);
+		EXPECT_EQ(reader.ReadString(10), "ab");
+		EXPECT_EQ(reader.GetPosition(), 2u);
 	}
 	{
 		MemReader reader("abcdef", 6);
 		EXPECT_EQ(reader.ReadString(3), "abc");
 		EXPECT_EQ(reader.GetPosition(), 3u);
 	}
+}
+
+TEST(MemReaderTest, TypedReadsFailAsAWhole)
+{
+	const uint16_t units[3] = {10, 20, 30};
+	MemReader reader(units, sizeof(units));
+	EXPECT_EQ(reader.Remaining(), 6u);
+	uint16_t unit = 0;
+	reader.Read(unit);
+	EXPECT_EQ(unit, 10);
+	reader.Read(unit);
+	EXPECT_EQ(unit, 20);
+	EXPECT_EQ(reader.Remaining(), 2u);
+
+	// Two bytes are left, half of what this read needs, and it takes neither of them.
+	uint32_t wide = 99;
+	EXPECT_TRUE(FailsOutOfBounds([&] { reader.Read(wide); }));
+	EXPECT_EQ(wide, 99u);
+	EXPECT_EQ(reader.GetPosition(), 4u);
+	reader.Read(unit);
+	EXPECT_EQ(unit, 30);
+	EXPECT_EQ(reader.Remaining(), 0u);
+
+	// From a position past the end the count is 0 and doesn't wrap round.
+	reader.Seek(100);
+	EXPECT_EQ(reader.Remaining(), 0u);
 }
 
 TEST(MemWriterTest, GrowsByThirtyPercentAndKeepsItsSize)
@@ -166,7 +221,30 @@
 	MemWriter huge;
 	EXPECT_EQ(Thrown([&] { huge.Resize(UINT64_MAX / 2); }), "Failed to allocate memory.");
 	EXPECT_EQ(huge.Data(), nullptr);
-	// A failed Resize leaves the writer empty but usable.
+	// This writer had no block, so after the failed Resize it is still empty, and usable.
 	huge.Write<int32_t>(1);
 	EXPECT_EQ(huge.GetSize(), 4u);
 }
+
+TEST(MemWriterTest, FailedGrowthKeepsWhatWasWritten)
+{
+	MemWriter writer;
+	writer.WriteString("kept", true);
+	const uint64_t capacity = writer.GetCapacity();
+	void* block = writer.Data();
+	EXPECT_EQ(Thrown([&] { writer.Resize(UINT64_MAX / 2); }), "Failed to allocate memory.");
+	ASSERT_EQ(writer.Data(), block);
+	EXPECT_EQ(writer.GetSize(), 5u);
+	EXPECT_EQ(writer.GetPosition(), 5u);
+	EXPECT_EQ(writer.GetCapacity(), capacity);
+	EXPECT_EQ(std::memcmp(writer.Data(), "kept", 5), 0);
+
+	// A write this far out needs the same impossible growth.
+	writer.Seek(UINT64_MAX / 2);
+	EXPECT_EQ(Thrown([&] { writer.Write<int32_t>(7); }), "Failed to allocate memory.");
+	EXPECT_EQ(writer.GetSize(), 5u);
+	writer.Seek(5);
+	writer.WriteString("on", true);
+	ASSERT_EQ(writer.GetSize(), 8u);
+	EXPECT_EQ(std::memcmp(writer.Data(), "kept\0on", 8), 0);
+}
